When the ProgramData variable is unset or empty, the default configuration directory is always on drive C:, even if Windows is installed on another drive. In that case it should be the ProgramData folder on the Windows drive, with C: kept when that drive cannot be determined.

`platform::configDirectory()` first honours the variable named by `settings.configDirVariable`, then uses `%ProgramData%`, and falls back to the literal `C:\ProgramData` when that variable is missing or empty. A process started with a reduced environment can end up on this last branch. On a machine whose Windows is on D:, the literal then points at a drive that may not exist or may hold something unrelated. `chRegSection` builds its path from this directory, so its settings would probably read as their defaults with no hint of the reason.

The drive has to come from something other than the environment, because an environment without `ProgramData` may well lack `SystemDrive` too. `GetSystemWindowsDirectoryA` asks the system itself and comes with `windows.h`, which the profile calls need anyway. I prefer it to `GetWindowsDirectoryA`, which can return a per-user directory on a terminal server. The shell's known-folder lookup would also find a relocated ProgramData folder, but it brings in another library and its memory handling for a last resort, so I accept that limit.

With `ProgramData` unset, Windows in `D:\Windows` and a `configFolder` of `Example`, the present code gives `C:\ProgramData\Example`, and the new code gives `D:\ProgramData\Example`. With Windows in `C:\Windows`, both give `C:\ProgramData\Example`. If the call fails, returns a length that does not fit the buffer, or yields a path without a drive letter, C: remains the answer. A non-empty `ProgramData` is still used exactly as it stands, and the configuration variable still comes before everything else.

One effect needs care: an installation on a D: system that runs without `ProgramData` and keeps its file under `C:\ProgramData` will no longer find it there, and has to move the file or set the configuration variable. The daemon also displays this directory, so its output changes in the same case. A test should clear both variables and compare the drive with the one the system reports, then set `ProgramData` and check that its value is used unchanged.

@@ -58,13 +58,25 @@
     return false;
 }
 
+// The directory of machine-wide program data: %ProgramData%, or in an
+// environment without it the ProgramData folder of the drive Windows is on.
+// The drive is asked of the system, since such an environment may well lack
+// %SystemDrive% too; C: when the system names none.
+std::string programDataDirectory() {
+    const char* data = std::getenv("ProgramData");
+    if (data != nullptr && *data != '\0') return data;
+    char windowsDir[MAX_PATH];
+    const UINT n = GetSystemWindowsDirectoryA(windowsDir, MAX_PATH);
+    const bool hasDrive = n >= 2 && n < MAX_PATH && windowsDir[1] == ':';
+    return (hasDrive ? std::string(windowsDir, 2) : std::string("C:")) + "\\ProgramData";
+}
+
 }  // namespace
 
 std::string platform::configDirectory() {
     const PlatformSettings& settings = platformSettings();
     if (const char* v = std::getenv(settings.configDirVariable); v != nullptr && *v != '\0') return v;
-    const char* data = std::getenv("ProgramData");
-    return std::string(data != nullptr && *data != '\0' ? data : "C:\\ProgramData") + "\\" + settings.configFolder;
+    return programDataDirectory() + "\\" + settings.configFolder;
 }
 
 chRegSection::chRegSection(const std::string& file, const std::string& section) : section_(section) {
